When a maze's only floor is yellow goal cells and it has no red, white or blue cell, the player has nowhere to start. The checker then reports no unreachable floor, as if the maze had no floor at all, although nobody can ever stand on those goal cells. The report should count them as unreachable and name the first few, as it does for any floor cut off from the start, so the maze also shows the unreachable-floor problem. A maze with no floor must still report none, and results for mazes with a start must not change.

`floodFromStart` does two jobs. It floods from the start cell and traces the paths to the nearest exit and goal, and then it walks over the cells and adds to `report.unreachable` each floor cell that lacks `kCellReached`. Both jobs sit behind one early return, taken when `report.start.kind` is `MazeStart::Kind::None`. The comment on that return says "no floor at all", and that assumption is what goes wrong.

The start comes from `findMazeStart`, whose contract is the last red cell, or failing that the first white or blue floor cell, and otherwise nowhere. Yellow is not among those colours. `isFloorKind`, however, counts `CellKind::Goal` as floor along with grass, start and blue. The two rules therefore disagree about a maze whose only floor is yellow: it has floor, but by that contract its start is `None`. The function returns before the final loop, and the report claims that nothing is unreachable. `MazeReport::unreachable` is documented as the floor cells the start cannot reach, so an empty list is misleading here.

Take a maze three cells wide and one high: black, yellow, black. The start kind is `None`, so the present code returns at once and `unreachable.count` stays 0 with an empty `first`. With the new code the flood is still skipped, but the listing runs afterwards, finds the goal cell without `kCellReached`, and gives a count of 1 with the cell (1, 0). For comparison, a row of red, black, white has a red start at (0, 0) and a grass cell behind a wall. It gives a count of 1 with the cell (2, 0) both before and after.

I separate the two jobs. The flood keeps its early return, because without a start there really is nothing to flood from and no path to trace. The listing becomes its own function, `listUnreachable`, which `checkMaze` calls right after the flood. It needs no special case for a missing start: no cell has been marked as reached, so each floor cell is listed by the ordinary test. A maze of walls and empty cells contains no floor kind, so its list stays empty without a separate check.

One alternative is to let `findMazeStart` fall back to a goal cell. That function carries the game's own rule for placing the player, so changing it would alter the game and not just the report, and the checker is meant to describe what the game does. Another is to copy the final loop into the early-return branch, but then the same condition would exist twice and could drift apart. Moving the loop out keeps one definition of unreachable floor for both cases.

Both functions have to ask whether a cell index holds floor, and today that question is answered by a lambda local to the flood. I turn it into a small helper, `isFloorAt`, with the same cast and the same call to `isFloorKind`, so the flood walks over exactly the cells it did before. The loop bound becomes `kinds.size()`, which is the value `n` already held. Reading order is unchanged as well, so the cells that `CellList::add` keeps for an ordinary maze are the same ones.

Callers will notice a difference for goal-only mazes. `problems()` should now include `MazeProblem::UnreachableFloor`, because that entry depends on the unreachable count. Such a maze is probably reported as unplayable already, since it has no red start, so I do not expect the exit status to move. `MazeStart` leaves its coordinates at -1 when there is no cell, so the text that `CheckCommand.cpp` prints about unreachable floor still has to be checked, in case it names the start's position.

A test should pin down the black, yellow, black row: start kind `None`, unreachable count 1, first cell (1, 0), and `UnreachableFloor` among the problems. A row of six yellow cells should count 6 while naming just the first five, since `kListedCells` is 5. An all-black maze should keep a count of 0, which guards against the listing picking up cells that are not floor. The red, black, white row is worth keeping beside them, to show that a maze with a start gives the same answer as before.

@@ -89,15 +89,20 @@
   return path;
 }
 
+// Whether cell `i`, counted in reading order, can be walked on.
+bool isFloorAt(const std::vector<uint8_t>& kinds, size_t i) {
+  return isFloorKind(static_cast<CellKind>(kinds[i]));
+}
+
 // Breadth-first flood over floor cells from the start, marking what it
 // reaches, and the shortest paths to the first exit and the first goal
-// cell it meets.
+// cell it meets. With no start, nothing is marked and there are no paths.
 void floodFromStart(const std::vector<uint8_t>& kinds, int width, int height,
                     MazeReport& report) {
-  if (report.start.kind == MazeStart::Kind::None) return;  // no floor at all
-  const size_t n = kinds.size();
-  auto floor = [&](size_t i) { return isFloorKind(static_cast<CellKind>(kinds[i])); };
-  std::vector<uint8_t> cameFrom(n, 0);  // the direction taken into a reached cell
+  // No red, white or blue cell. There may still be floor: a goal cell is
+  // walkable, but the player never starts on one.
+  if (report.start.kind == MazeStart::Kind::None) return;
+  std::vector<uint8_t> cameFrom(kinds.size(), 0);  // the direction taken into a reached cell
   std::vector<uint32_t> queue;
   queue.reserve(static_cast<size_t>(report.floorCount));
 
@@ -115,7 +120,7 @@
       int nx = x + kDx[d], ny = y + kDy[d];
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
       uint32_t j = uint32_t(ny) * uint32_t(width) + uint32_t(nx);
-      if (!floor(j) || (report.cellMarks[j] & kCellReached)) continue;
+      if (!isFloorAt(kinds, j) || (report.cellMarks[j] & kCellReached)) continue;
       report.cellMarks[j] |= kCellReached;
       cameFrom[j] = uint8_t(d);
       queue.push_back(j);
@@ -130,9 +135,14 @@
     report.pathToExit = tracePath(uint32_t(nearestExit), start, width, cameFrom, report);
   if (nearestGoal >= 0)
     report.pathToGoal = tracePath(uint32_t(nearestGoal), start, width, cameFrom, report);
-
-  for (size_t i = 0; i < n; ++i)
-    if (floor(i) && !(report.cellMarks[i] & kCellReached))
+}
+
+// Lists the floor cells the flood left unmarked, in reading order. Runs
+// after floodFromStart, and also when there is no start: nothing is marked
+// then, so all the floor there is (goal cells alone) counts as unreachable.
+void listUnreachable(const std::vector<uint8_t>& kinds, int width, MazeReport& report) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (isFloorAt(kinds, i) && !(report.cellMarks[i] & kCellReached))
       report.unreachable.add(int(i % size_t(width)), int(i / size_t(width)));
 }
 
@@ -170,6 +180,7 @@
   report.start = findMazeStart(cells, width, height);
   collectStrayColours(cells, kinds, width, report);
   floodFromStart(kinds, width, height, report);
+  listUnreachable(kinds, width, report);
   return report;
 }
 
